Struck resonances and the sawtooth misbehave when a pitch passes half the sampling rate. A partial struck at 30 kHz rings as a loud 18 kHz tone, and the sawtooth keeps producing a false tone; at or above the sampling rate its phase can even drift away without bound. Notes the rate cannot carry should be silent, fading out smoothly between the frequency where the filters already stop (0.45 of the rate) and half the rate, so a rising pitch vanishes without a click. The sawtooth should come back in step afterwards. Everything at or below 0.45 of the rate must keep its exact bits.

The filter and the two oscillators treat high frequencies differently today. `FiltroVariable::ajustar` limits its centre to `tope`, which is 0.45 times `MUESTRAS_POR_SEGUNDO`, or 21600 Hz at 48000 samples per second. `Modo::golpear` and `Diente::paso` have no such limit: they take whatever frequency they are given and turn it straight into an angle or a phase step. Half the rate is 24000 Hz, and a sampled signal cannot carry any tone above that.

In `Modo::golpear` the result is aliasing. For 30000 Hz, `w` is 1.25 pi, so `coseno(w)` and `seno(w)` are both about -0.7071. For 18000 Hz, `w` is 0.75 pi, with the same cosine and a sine of +0.7071. The coefficients `a1_` and `a2_` are therefore the same for the same decay, and only the sign of `y1_` differs. The resonance struck at 30000 Hz is an inverted 18000 Hz ring at full strength, which has no musical relation to the note. The voices strike their partials with a computed frequency and a per-partial amplitude, so a high partial of a high strike can probably get there.

`Diente::paso` has two problems. At 36000 Hz `dt` is 0.75, so the phase goes from 0 to 0.75, then to 0.5 after the wrap, and the function returns samples of a tone that is not the one requested. At 60000 Hz `dt` is 1.25, and subtracting a single 1.0 is no longer enough. Starting from 0 the phase becomes 0.25, 0.5, 0.75, then 1.0, then 1.25, and it goes on gaining 0.25 per sample, so `2.0 * fase_ - 1.0` grows with it. Any caller reading the phase would also get a value outside one cycle.

The simplest remedy is to limit the frequency, as the filter does, but that suits a filter and not an oscillator. A filter held at its top still does something close to what was asked. A partial held at 21600 Hz would be an invented note, and several high partials would pile up on the same frequency. For an oscillator the right answer above the band is silence, so I scale the level instead of the pitch.

A hard cut at 24000 Hz would be enough for `Modo`, whose frequency is fixed when it is struck. The sawtooth takes its frequency on every sample, though, and a glide across the limit would jump from full level to zero and click. I therefore fade between 21600 and 24000 Hz. The new helper `dentroDeBanda` returns 1.0 up to `BORDE_BANDA`, 0.0 from `MITAD_MUESTREO`, and `u * u * (3.0 - 2.0 * u)` in between, which has zero slope at both ends. At 22800 Hz `u` is 0.5 and the level is 0.5. It uses only basic arithmetic, so the soundtrack still gets the same bits on every machine.

The start of the fade is the filter's own limit, so I give that value one name and let `FiltroVariable::ajustar` use it in place of the local `tope`. The expression is the same, so the filter's coefficients do not change. Keeping two separate copies of 0.45 would let the filter and the oscillators drift apart if someone later tunes one of them.

In `golpear` the level multiplies `amplitud` before the starting value `y1_` is computed. At 30000 Hz `fuerza` is zero, so `y1_` and `y2_` both start at zero and the recurrence stays there. At 1000 Hz the factor is exactly 1.0, and multiplying by it changes no bit. The decay and the pitch coefficients are left alone, so a partial inside the fade rings at its proper frequency and for its proper time, only more quietly.

In `Diente::paso` the phase has to advance even while the output is silent; otherwise a vibrato that crosses the limit would come back at an arbitrary point of the cycle. So the wrap comes first and the early return second. The wrap now subtracts `std::floor(fase_)`, which removes any number of whole turns. For a phase between 1 and 2 that is exactly the old 1.0, so ordinary notes keep their bits. With 60000 Hz the phase now goes 0.25, 0.5, 0.75, 0.0 and repeats. Returning early above the band also means that `dt` is under 0.5 whenever the rounding of the jump runs, so its two stretches, one before and one after the wrap, cannot overlap.

The one audible difference outside the faulty range is that notes strictly between 21600 and 24000 Hz become quieter. They lie at the very top of hearing, and a fade needs some room below the limit. Negative frequencies get a level of 1.0 and are treated as they are now, since they are a separate question.

Tests should pin down both sides of the fade. A `Modo` struck at 30000 Hz should give only zeros, and one at 22800 Hz should start at half the value that its amplitude would otherwise give. A `Diente` at 36000 Hz should return 0 while `fase()` still moves, and at 60000 Hz `fase()` should stay below 1. A sawtooth and a resonance at 1000 Hz and at exactly 21600 Hz should match the present output bit for bit.

@@ -15,6 +15,12 @@
 constexpr double LN2_ALTO = 6.93147180369123816490e-01;  // ln 2 in two parts: the
 constexpr double LN2_BAJO = 1.90821492927058770002e-10;  // first times n is exact
 
+// Half the sampling rate: a tone above it would fold back as another note.
+constexpr double MITAD_MUESTREO = 0.5 * MUESTRAS_POR_SEGUNDO;
+// Where the usable band ends: the filters' centres go no higher, and the
+// oscillators fade out from here to half the rate.
+constexpr double BORDE_BANDA = 0.45 * MUESTRAS_POR_SEGUNDO;
+
 // sin(r) for |r| <= pi/2: Taylor's series to the 15th power.
 double senoReducido(double r)
 {
@@ -27,6 +33,20 @@
     p = p * r2 + 1.0 / 120.0;
     p = p * r2 - 1.0 / 6.0;
     return r + r * r2 * p;
+}
+
+// The level at which an oscillator of that frequency (Hz) sounds: 1 up to the
+// edge of the band, 0 from half the rate up, and between the two a smooth fall,
+// 3 u^2 - 2 u^3, level at both ends so that a gliding pitch does not click.
+// Exactly 1 inside the band: multiplying by it leaves every bit alone.
+double dentroDeBanda(double frecuencia)
+{
+    if (frecuencia <= BORDE_BANDA)
+        return 1.0;
+    if (frecuencia >= MITAD_MUESTREO)
+        return 0.0;
+    const double u = (MITAD_MUESTREO - frecuencia) / (MITAD_MUESTREO - BORDE_BANDA);
+    return u * u * (3.0 - 2.0 * u);
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
 
 void FiltroVariable::ajustar(double centro, double q)
 {
-    const double tope = 0.45 * MUESTRAS_POR_SEGUNDO;
-    const double w = PI_SONIDO * (centro < tope ? centro : tope) / MUESTRAS_POR_SEGUNDO;
+    const double dentro = centro < BORDE_BANDA ? centro : BORDE_BANDA;
+    const double w = PI_SONIDO * dentro / MUESTRAS_POR_SEGUNDO;
     const double g = seno(w) / coseno(w);
     const double k = 1.0 / q;
     g_ = static_cast<float>(g);
@@ -127,9 +147,12 @@
 {
     const double w = DOS_PI * frecuencia / MUESTRAS_POR_SEGUNDO;
     const double r = caidaPorMuestra(decaimiento);
+    // A partial too high for the rate is struck more softly, down to not at all,
+    // instead of ringing at the frequency it would fold back to.
+    const double fuerza = amplitud * dentroDeBanda(frecuencia);
     a1_ = static_cast<float>(2.0 * r * coseno(w));
     a2_ = static_cast<float>(r * r);
-    y1_ = static_cast<float>(amplitud * r * seno(w));
+    y1_ = static_cast<float>(fuerza * r * seno(w));
     y2_ = 0.0f;
 }
 
@@ -137,8 +160,16 @@
 {
     const double dt = frecuencia / MUESTRAS_POR_SEGUNDO;
     fase_ += dt;
+    // All the whole turns at once: from the sampling rate up, one sample can
+    // advance the phase by more than a cycle.
     if (fase_ >= 1.0)
-        fase_ -= 1.0;
+        fase_ -= std::floor(fase_);
+    // Too high to be heard: silence, but the phase has moved on, so the note comes
+    // back in step. Past this point dt < 0.5 and the two rounded stretches below
+    // do not overlap.
+    const double nivel = dentroDeBanda(frecuencia);
+    if (nivel <= 0.0)
+        return 0.0f;
     double v = 2.0 * fase_ - 1.0;
     // The jump at the wrap, rounded off over one sample either side.
     if (fase_ < dt) {
@@ -148,5 +179,5 @@
         const double x = (fase_ - 1.0) / dt;
         v -= x * x + x + x + 1.0;
     }
-    return static_cast<float>(v);
+    return static_cast<float>(nivel * v);
 }
